Some main loop tests can pass without proving anything, or end badly when an assertion fails. A bindings request that was never sent reads as an empty table. The refused-session test never checks that its document was written. An early assertion failure leaves temporary files behind, and in the concurrent session test it destroys a running thread, which ends the whole program. Each test should clean up however it ends, and failures should say what went wrong. The saved files should be checked for content, and a forced quit while quitting is ignored needs a test.

The tests share one weakness: they are written for the path on which everything succeeds. GoogleTest's ASSERT macros return from the test body on failure, so any clean-up written as a last statement is skipped. Some checks also cannot tell the outcome they want from a setup step that silently did nothing. I want to fix both together, because both decide whether a result of this file can be trusted.

I start with listing. If c.send fails, it returns the empty vector without recording anything. A test that expects two bindings then fails with a misleading comparison, and a test that expects an empty table simply passes. The second early exit is the loop: when no answer arrives, c.wait returns false, m keeps its empty args, and m.s(0) goes through args.at(0), which throws std::out_of_range. The test does fail, but with an exception that says nothing about a missing answer.

The new listing records a failure in both situations. For a request that cannot be sent, the result is still {}, but ADD_FAILURE has already marked the test as failed. If two "add" answers arrive and then nothing more, the old code leaves the loop and compares whatever is in m, probably the last "add", with "done". The new code reports that the listing broke off after 2 bindings. I keep the function returning a vector, so its callers stay as they are. I also keep the final c.sync(), because the comment beside it explains why MIDI must not arrive earlier.

The temporary files need an owner. Three tests build a path from TempDir, a prefix, the process id and a suffix, and call std::remove as their last statement. Any failed ASSERT before that leaves the file behind. A small TempFile class that removes the path in its constructor and again in its destructor covers both a stale file and an early return. The paths come out the same as today: with process id 4242, the bindings file is still named qm_bind_4242.txt, and the engine still gets the same suffixes.

Destruction order matters for that class. In the concurrent session test the engine thread may still hold a queued save when an assertion returns early. If the TempFile were declared after the host, the file could be removed first and then written again. I therefore declare it before EngineHost, so that the engine has stopped by the time the file goes. In the bindings test the host belongs to the fixture and outlives every local. There I follow the save request with c.sync(), which returns once the requests sent before it have been executed, so no save is pending from then on.

The concurrent session test has the worst failure mode. host_thread is a plain std::thread, and the loop that follows is full of ASSERT_TRUE calls. If one fails, the function returns while host_thread is still joinable, and its destructor calls std::terminate. One failed assertion would then take down the program and every test after it. A JoinedThread that joins in its destructor solves this. It is declared after the host its lambda uses, so it is joined before the engine is destroyed. The explicit host_thread.join() stays, because the error count must be taken after the thread has finished.

I considered replacing those ASSERT_TRUE calls with EXPECT_TRUE so that the function always reaches the join. That would keep sending requests after the client has stopped answering, with a wait of up to three seconds in each sync. It would also protect nobody who later adds another assertion. Ownership in a destructor holds for any way out of the function.

The tempo test has a related lifetime problem. Its fill callback captures everything by reference, including the local pointer in. The audio thread belongs to host, which is declared first and so is destroyed last. On an early return the callback can therefore still run after in is out of scope. Capturing in by value and host by reference removes that dependency. The values written to the buffer and the two taps at blocks 100 and 140 do not change.

The refused-session test hides a different problem. It streams the document into a std::ofstream and never looks at the stream state. If the file could not be opened, the load request would most likely be refused for a missing file, with the same "Session Load Failed" answer, and the test would pass without an engine ever seeing a loop of no channels. TempFile::write closes the stream and then returns good(), so a failed open, write or flush is reported. The test asserts that result before it sends the load.

The same reasoning applies to saving. The concurrent test counts answers on /err and expects 0, but zero errors would also be the result if no client save had any effect. I add a check that the file holds something once the host has stopped. The bindings test gets the same check right after its save has been executed, when two bindings have been added and the file cannot rightly be empty. I do not compare the contents, since the session format belongs to other tests.

Two tests poll by hand, one for the memory message and one for the end of the engine. I put that loop in one function, eventually, which asks first, then sleeps 10 ms between questions until the limit is reached. The limits stay: two seconds for the message and one second for the quit, which is what 100 rounds of 10 ms amount to now. The memory test keeps its exact criterion, a text that begins with "loop 0: not enough loop memory". The match moves into Catcher, under the same mutex. When the message does not come, the failure now prints what was received instead, which is the first thing anyone would ask.

The quit test is named for a quit that is ignored and not forced, yet it never forces one. It shows that an ignored quit leaves the engine running and that a quit is obeyed once ignoring is turned off. The engine's declaration says quit stops the main loop unless it is ignored and not forced, so the missing combination is ignored and forced. I add a separate test with its own host, because an engine that has quit is no use for a further case. With ignoring on, quit(false) must leave is_ok() true for 100 ms, and quit(true) must then make it false within a second.

That new test calls the engine directly instead of going through OSC. The client's /quit message carries no argument in the present test, and I would have to guess how a client asks for force. The public method states its contract and may be called from any thread, which is enough for this case.

All of this stays inside the test source. The helpers sit in its unnamed namespace, so they cannot collide with names elsewhere, and the two headers they need, chrono and utility, are from the standard library. Existing test names do not change, and the existing expectations are kept or replaced by equivalent ones. What the file gains is stricter setup checks, clean exits and one new case.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kvo/receiver.h>
@@ -27,12 +29,93 @@
 
 namespace {
 
+// A path of this process's own: no file is there when the test begins, and
+// it is removed however the test ends. Where an engine writes the file,
+// declare it before the engine, or see that no save is pending.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& suffix)
+        : _path(::testing::TempDir() + name + "_" + std::to_string(getpid()) + suffix)
+    {
+        std::remove(_path.c_str());
+    }
+    ~TempFile() { std::remove(_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+    // False unless the whole text went into the file.
+    bool write(const std::string& text) const
+    {
+        std::ofstream out(_path);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // Whether the file is there and not empty.
+    bool filled() const
+    {
+        std::ifstream in(_path);
+        return in.good() && in.peek() != std::ifstream::traits_type::eof();
+    }
+
+private:
+    std::string _path;
+};
+
+// A thread that is joined however the test ends (a std::thread destroyed
+// before it is joined ends the program). Declare it after what it uses.
+class JoinedThread {
+public:
+    template <class Work>
+    explicit JoinedThread(Work work) : _thread(std::move(work))
+    {
+    }
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join()
+    {
+        if (_thread.joinable()) _thread.join();
+    }
+
+private:
+    std::thread _thread;
+};
+
+// Asks every 10 ms until the answer is yes; false once the time is up.
+template <class Asked>
+bool eventually(Asked asked, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!asked()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The bindings in the table. A request or an answer that is lost fails the
+// test: it must not pass for an empty table.
 std::vector<std::string> listing(OscClient& c)
 {
     std::vector<std::string> out;
-    if (!c.send("/get_all_midi_bindings", c.url(), "/list")) return out;
+    if (!c.send("/get_all_midi_bindings", c.url(), "/list")) {
+        ADD_FAILURE() << "the request for the bindings was not sent";
+        return out;
+    }
     OscMsg m;
-    while (c.wait("/list", m) && m.s(0) == "add") out.push_back(m.s(1));
+    bool answered = c.wait("/list", m);
+    while (answered && m.s(0) == "add") {
+        out.push_back(m.s(1));
+        answered = c.wait("/list", m);
+    }
+    if (!answered) {
+        ADD_FAILURE() << "the listing broke off after " << out.size() << " bindings";
+        return out;
+    }
     EXPECT_EQ(m.s(0), "done");
     // "done" may arrive while the engine still holds the bindings lock, and
     // MIDI meanwhile is dropped: wait until it has let go.
@@ -79,10 +162,12 @@
 
 TEST_F(MidiOscTest, BindingsAreRemovedSavedClearedAndLoaded)
 {
-    const std::string file = ::testing::TempDir() + "qm_bind_" + std::to_string(getpid()) + ".txt";
+    const TempFile saved("qm_bind", ".txt");
+    const std::string& file = saved.path();
     const std::vector<std::string> two = {"1 n 36  note undo 2  0 1  ", "0 cc 7  set wet -1  0 1  "};
     for (const std::string& b : two) ASSERT_TRUE(c.send("/add_midi_binding", b, ""));
-    ASSERT_TRUE(c.send("/save_midi_bindings", file, ""));
+    ASSERT_TRUE(c.send("/save_midi_bindings", file, "") && c.sync());
+    EXPECT_TRUE(saved.filled());
     ASSERT_TRUE(c.send("/remove_midi_binding", "0 cc 7  set wet -1  0.2 0.3  ", ""));  // bounds do not matter
     EXPECT_EQ(listing(c), std::vector<std::string>{two[0]});
     ASSERT_TRUE(c.send("/clear_midi_bindings"));
@@ -93,7 +178,6 @@
     EXPECT_EQ(listing(c).size(), 4u);
     ASSERT_TRUE(c.send("/load_midi_bindings", "/nonexistent_dir/b.txt", ""));  // table untouched
     EXPECT_EQ(listing(c).size(), 4u);
-    std::remove(file.c_str());
 }
 
 TEST_F(MidiOscTest, LearnAndCaptureAnswerWithTheMessageThatCame)
@@ -213,7 +297,9 @@
     // first only sets the phase), each in the block it is pushed before.
     float* in = host.driver.input("common_in_1");
     host.driver.start_audio(
-        [&](uint64_t k) {
+        // The audio thread outlives this function's locals when an assertion
+        // returns early: it keeps its own copy of the pointer.
+        [&host, in](uint64_t k) {
             std::fill_n(in, 256, (float)(k % 50) / 50.0f);
             if (k == 100 || k == 140)
                 host.engine.push_midi_control_event(Event::type_global_control_change, Event::TapTempo, 1.0f, -2, 0);
@@ -266,6 +352,21 @@
             std::lock_guard<std::mutex> g(lock);
             texts.push_back(text);
         }
+        // Whether a message that begins like this has come.
+        bool heard(const std::string& beginning)
+        {
+            std::lock_guard<std::mutex> g(lock);
+            for (const std::string& t : texts)
+                if (t.find(beginning) == 0) return true;
+            return false;
+        }
+        std::string all()
+        {
+            std::lock_guard<std::mutex> g(lock);
+            std::string out;
+            for (const std::string& t : texts) out += "\n  " + t;
+            return out;
+        }
     } catcher;
     catcher.listen_to(Kvo::error);
 
@@ -276,16 +377,11 @@
     host.driver.start_audio(nullptr, nullptr, false);
     ASSERT_TRUE(host.engine.push_command_event(Event::type_cmd_hit, Event::RECORD, 0));
     ASSERT_TRUE(host.driver.wait_blocks(200));  // about 1 s of frames: four times the memory
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    bool said = false;
-    while (!said && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::lock_guard<std::mutex> g(catcher.lock);
-        for (const std::string& t : catcher.texts) said = said || t.find("loop 0: not enough loop memory") == 0;
-    }
+    const bool said = eventually([&] { return catcher.heard("loop 0: not enough loop memory"); },
+                                 std::chrono::seconds(2));
     host.stop();
     catcher.hangup();
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(said) << "messages that came:" << catcher.all();
     EXPECT_EQ(host.engine.get_control_value(Event::State, 0), 4.0f);  // the loop plays what fitted
 }
 
@@ -293,15 +389,16 @@
 // clients save, load and add loops through the engine thread.
 TEST(EngineMainLoop, SessionsFromTheHostAndFromClientsDoNotOverlap)
 {
+    const TempFile saved("qm_concurrent", ".qms");  // goes after the engine that writes it
+    const std::string& file = saved.path();
     EngineHost host;
     ASSERT_TRUE(host.ok && host.port);
     ASSERT_TRUE(host.engine.add_loop(2, 0.5f, true));
     OscClient c(host.port);
     ASSERT_TRUE(c.send("/register", c.url(), "/cfg"));
-    const std::string file = ::testing::TempDir() + "qm_concurrent_" + std::to_string(getpid()) + ".qms";
     host.driver.start_audio(nullptr, nullptr);
 
-    std::thread host_thread([&] {
+    JoinedThread host_thread([&] {
         for (int k = 0; k < 40; ++k) {
             std::string text;
             EXPECT_TRUE(host.engine.save_session("", &text));
@@ -324,7 +421,7 @@
     EXPECT_EQ(errors, 0);
     EXPECT_GE(host.engine.loop_count(), 1u);
     EXPECT_LE(host.engine.loop_count(), 5u);
-    std::remove(file.c_str());
+    EXPECT_TRUE(saved.filled());  // no error, and the clients' saves were made
 }
 
 TEST(EngineMainLoop, ASessionWithALoopThatCannotBeBuiltIsRefusedOverOsc)
@@ -333,13 +430,11 @@
     ASSERT_TRUE(host.ok && host.port);
     ASSERT_TRUE(host.engine.add_loop(2, 0.5f, true));
     OscClient c(host.port);
-    const std::string file = ::testing::TempDir() + "qm_bad_loop_" + std::to_string(getpid()) + ".qms";
-    {
-        std::ofstream out(file);
-        out << qmtest::session_text(2, 0, 1.0f, 90.0);  // loops of no channels
-    }
+    const TempFile bad("qm_bad_loop", ".qms");
+    // The refusal must be of this document, not of a file that is missing.
+    ASSERT_TRUE(bad.write(qmtest::session_text(2, 0, 1.0f, 90.0)));  // loops of no channels
     OscMsg m;
-    ASSERT_TRUE(c.send("/load_session", file, c.url(), "/err") && c.wait("/err", m));
+    ASSERT_TRUE(c.send("/load_session", bad.path(), c.url(), "/err") && c.wait("/err", m));
     EXPECT_EQ(m.s(1), "Session Load Failed");
     host.stop();
     EXPECT_EQ(host.engine.loop_count(), 1u);
@@ -347,7 +442,6 @@
     float tempo = 0.0f;
     EXPECT_TRUE(host.engine.get_global_param("tempo", tempo));
     EXPECT_EQ(tempo, 110.0f);
-    std::remove(file.c_str());
 }
 
 TEST(EngineMainLoop, QuitIsObeyedUnlessIgnoredAndNotForced)
@@ -363,9 +457,21 @@
     host.engine.set_ignore_quit(false);
     ASSERT_TRUE(c.send("/quit"));
     OscMsg m;
-    for (int k = 0; k < 100 && host.engine.is_ok(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(host.engine.is_ok());
+    EXPECT_TRUE(eventually([&] { return !host.engine.is_ok(); }, std::chrono::seconds(1)));
     EXPECT_FALSE(c.send("/ping", c.url(), "/p") && c.wait("/p", m, 300));
+}
+
+// The host's own way out: force wins over the setting that ignores quits.
+TEST(EngineMainLoop, AForcedQuitIsObeyedEvenWhileQuitsAreIgnored)
+{
+    EngineHost host;
+    ASSERT_TRUE(host.ok);
+    const auto ended = [&] { return !host.engine.is_ok(); };
+    host.engine.set_ignore_quit(true);
+    host.engine.quit(false);
+    EXPECT_FALSE(eventually(ended, std::chrono::milliseconds(100)));
+    host.engine.quit(true);
+    EXPECT_TRUE(eventually(ended, std::chrono::seconds(1)));
 }
 
 // A request that finds the queue full is refused and freed (the leak checker
